A main event whose script loops without reaching a command that waits keeps RunEvents stepping it forever, so one faulty script freezes the whole game. Script threads already have a limit on the steps they take in a run without waiting. Give the main event the same limit. When it is reached, the run should return with the event kept at its position, the event should go on in the next run, and a trace line should name the function. Long events without a wait may therefore spread over several runs; shorter ones must behave as now.

The stepping loop in RunEvents calls StepScript again and again while the event may advance. It leaves in three ways: StepScript returns null and the event has ended, eventState.goOn is 0 after a step, or one of the conditions in the while header turns false. None of these depends on how many steps have been taken. A script that jumps back over commands which all leave goOn set meets none of them, so the loop has no exit.

The outer loop already guards against a related case. kStartsPerRun limits how many requests one run may start, and its comment says that an event which queues itself again would otherwise keep the run from ever returning. That bound does not help here, because a single event that never ends never gets back to the point where starts is compared. The script machine's header has a figure for threads in the same situation: kScrThreadStepsPerRun, the steps a thread may take in one run of the table without waiting, which is 1 << 16, or 65,536.

I reuse that figure through a local constant, kEventStepsPerRun, instead of choosing a new number. The main event and the threads execute the same kind of script code, so a script author should not have to learn two limits. It is also large enough that an event with ordinary waits probably never comes near it. The name is local because the constant's comment has to say what happens to a main event at the bound, which the thread constant does not cover.

At the bound I keep the event instead of ending it. Ending it would run the cleanup that follows the loop, which starts with ScrMemFree(eventFunc), and a legitimate but long computation would be cut off halfway. Keeping it needs no extra state: eventCode already holds the next position and eventState the command state, and the next run starts from both, exactly as it does after a wait. A script that truly loops forever still never finishes, but the frame goes on around it and the trace line says which function to look at.

The count belongs to one stretch of stepping, not to the whole run. If several events end and start within one run, each gets its own 65,536 steps. A count shared by the run would let a long first event use up the allowance, and the trace would then name the event after it, which has done nothing wrong. The total stays finite, because starts are limited to 64 and reaching the step bound leaves the outer loop at once.

I move the stepping into AdvanceMainEvent, which returns true only when the event has ended. With the bound, the loop would otherwise need another way out beside the ended flag and the two breaks. A function with plain returns makes the outer loop's question simple: did the event end or not. The while header's conditions go into MainEventMayStep and are still asked before every step, since a step can open a yes/no question or a menu. The map view test stays in RunEvents, because mapView is fixed for the run. HasMainEvent holds the test that running and the while header both spell out today.

Take an event whose loop only sets a flag, assuming that command leaves goOn set. Under the present lines RunEvents(0, 0) never returns. Under the new lines it takes 65,536 steps, writes the trace and leaves the outer loop with eventCode still set. Now take an event that needs 100,000 steps and then ends. Today one full run finishes it. Afterwards the first full run takes 65,536 steps and a second full run takes the remaining 34,464, after which the event ends as usual.

That second example has a timing consequence. The field step calls RunEvents(0, 1) for every step but a frame's first, and restricted runs only move, turn, wait and work the camera. An event stopped at the bound in front of another kind of command therefore probably stands still until the next full run. I accept this, since the alternative is a frame that lasts as long as the script does. The trace line also repeats in every run that reaches the bound, so a looping script writes it continually. That is noisy, but it only concerns scripts that need attention.

A test should load a script that loops without waiting, call RunEvents(0, 0), and check that it returns 1 with eventScript still valid and eventCode not null. A second test should use an event that counts in a flag past 65,536 steps and then ends, and check that it is still current after one full run and gone after enough further ones. The boundary deserves a case too: an event whose step number 65,536 waits or ends leaves by that path, because the bound is compared only before a further step.

@@ -1,7 +1,8 @@
 // The event runner: queued requests become the one main event, which then
 // advances with the script threads. Restricted runs (every logic step but a
 // frame's first) only move, turn, wait and work the camera; full runs start
-// requests and execute everything.
+// requests and execute everything. Both kinds limit the steps of the main
+// event, so that a script which never waits cannot hold up the frame.
 #include <cstdint>
 
 #include "actor/charmgr.h"
@@ -22,6 +23,11 @@
 // ends would otherwise keep the run from ever returning; past the bound its
 // request waits for the next full run.
 constexpr int kStartsPerRun = 64;
+// Steps the main event may take in one run without waiting: as many as a
+// script thread. A loop without a wait would otherwise never let the run
+// return; past the bound the event keeps its position and goes on in the
+// next run.
+constexpr int kEventStepsPerRun = kScrThreadStepsPerRun;
 
 // A screen of the field other than a plain talk window holds the main event.
 bool FieldLetsEventAdvance(const GameMain* gm) {
@@ -34,6 +40,33 @@
     if (gm) gm->messageWindows[0].SetSpeakerName("", 1);
 }
 
+bool HasMainEvent(const CGame& game) {
+    return game.eventScript >= 0 && game.eventCode;
+}
+
+// Asked before every step: a step may open a menu or a yes/no question.
+bool MainEventMayStep(const CGame& game, const GameMain* gm) {
+    return FieldLetsEventAdvance(gm) && HasMainEvent(game) && game.eventStarted &&
+           !(game.fieldFlags & kFieldYesNoOpen);
+}
+
+// Steps the main event until it waits, ends, is held back or has taken its
+// steps for this run. True when it ended.
+bool AdvanceMainEvent(CGame& game, const GameMain* gm, int restricted) {
+    for (int steps = 0; MainEventMayStep(game, gm); ++steps) {
+        if (steps == kEventStepsPerRun) {
+            FieldTracef("event", "%.32s took %d steps without waiting", game.eventFunc ? game.eventFunc->name : "",
+                        steps);
+            return false;
+        }
+        game.eventCode = StepScript(game.eventCode, game.eventFunc, &game.eventState,
+                                    static_cast<CCharMgr*>(game.eventOwner), restricted);
+        if (!game.eventCode) return true;
+        if (!game.eventState.goOn) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CGame::RunEvents(int checkTriggers, int restricted) {
@@ -42,7 +75,7 @@
     const bool mapView = GameFlagRead(kFlagMapViewEventrunner) == 1;
     int starts = 0;
     for (;;) {
-        const bool running = eventScript >= 0 && eventCode;
+        const bool running = HasMainEvent(*this);
         if (!restricted && !running && labelCount > 0 && !(fieldFlags & kFieldTalkOpen) && !mapView &&
             starts < kStartsPerRun) {
             ++starts;
@@ -57,17 +90,7 @@
             eventStarted = 1;
             eventState = ScrCmdState();
         }
-        bool ended = false;
-        while (FieldLetsEventAdvance(gm) && eventScript >= 0 && eventCode && eventStarted &&
-               !(fieldFlags & kFieldYesNoOpen) && !mapView) {
-            eventCode = StepScript(eventCode, eventFunc, &eventState, static_cast<CCharMgr*>(eventOwner), restricted);
-            if (!eventCode) {
-                ended = true;
-                break;
-            }
-            if (!eventState.goOn) break;
-        }
-        if (!ended) break;
+        if (mapView || !AdvanceMainEvent(*this, gm, restricted)) break;
         // An ended event takes its threads with it, and the next request may
         // start in the same run.
         ScrMemFree(eventFunc);
